The soak's end-of-battle checks are weaker than their comments claim. The outcome is compared once, after the last frame of the hand-off, so a result that flips and flips back passes. A result handed over while the battle is still running also passes, as does a battle clock that keeps running after a win. Please make the soak watch the outcome in each frame from the decision to the end of the hand-off, reject a result handed over early at its regular checks, require the clock to stand once won, and confirm that the result pop-up was built.

The part of the soak that follows the decision promises more than it verifies. Its comment says that nothing changes the outcome and that the result is handed over once. The code stores `getEndState()` in `decided`, runs 240 more frames, and then compares `getEndState()` with `decided` a single time. During those frames it only calls `checkInvariants`, at every thirtieth value of `i`, and the end state is not compared there. The promise covers the whole stretch, but the test looks at its last moment.

A concrete case shows the gap. Suppose a battle is decided as won, so `decided` is 0, and a late capture sets the end state to 1 at `i` equal to 100 before a second one restores it to 0 at 101. With the present lines the final comparison is 0 against 0 and the test passes, although the outcome was decided three times. If the end state is compared after each frame, the same run fails at `i` equal to 100 and the message names the frame. A change that persists to the end is caught either way, so only the transient case is missing today.

The hand-off count has a similar hole at the other end. The test counts the log text "IngameScene: battle over" and expects `++handOffs` after the 240 frames. That proves one more hand-off than before, but not when it happened. If the first battle logged it at frame 3000 and was decided at frame 5000 without logging again, the count would be 1, the expectation would be 1, and the test would pass. A result handed over in the middle of a fight is exactly what this check should refuse.

The battle clock is the third case. `checkInvariants` requires that `getBattleTime()` is not below `m_lastClock`, which is right for a running battle but too lenient after a win. The scene's header describes its won flag as meaning that the battle is won and the clock stands. If the clock read 120 seconds at the decision and 136 at the end, every present comparison would hold, because 136 is not below 120. With an equality check against the value at the decision, the first frame that moves the clock fails.

I therefore want two small checks beside `checkInvariants`, one for a running battle and one for a decided battle. Folding them into `checkInvariants` is tempting, since it is already called in both phases. It would then need to know the decided outcome and the number of earlier hand-offs, and its sampling would apply to everything. The outcome is cheap to read and deserves a look in every frame, while the walk over the registry's lists can keep its present rhythm.

For the running battle, the check compares the hand-off count with `handOffs`, which at that point holds the number of battles already finished. It runs beside `checkInvariants`, so also at every thirtieth frame. I do not want it in each frame, because counting a text probably means walking all captured log lines, and a battle may last 54000 frames. The consequence is that a hand-off logged after the last sample and before the decision can still slip through. In the example above, frame 3000 is itself a sample, so the mismatch of 1 against 0 shows up there.

That running check has one edge. The sample is taken after `frames(1)`, so the battle may have been decided within that very frame, and the result may legitimately have been logged with it. The check therefore returns at once when the end state is no longer `IngameScene::kRunning`. While the battle does run, it also requires `getIsWon()` to be false, since a set flag would mean a standing clock in an unfinished battle.

For the decided battle, the first look belongs before the 240 frames start, at the state left by the deciding frame. That gives the clock its reference value, and every following frame is compared with it. The loop variable `frame` has already been increased when the fight's loop ends, so the deciding frame is `frame - 1` in the messages. The clock is only held still once `getIsWon()` is true. The header promises nothing about the clock of a lost battle, so the test should not demand it there, and the existing rule that the clock never runs back continues to apply.

The clock comparison can be exact. It is not a computed sum compared with an expected total, but the same stored float read again, and a clock that stands returns the identical value. A tolerance would only hide a very small step. The flag and the reference value have to be cleared for each battle, beside `m_player.reset()`. Otherwise a win in one stage would make the next decided stage fail against an old clock.

At the end of the stretch I keep both existing expectations and add two. `getIsWon()` must agree with `decided` being `IngameScene::kWon`, so that the clock rule cannot become empty because the flag was never set. `getResultBuilt()` must be true, because the header puts the result pop-up 2.5 engine seconds after the decision and 240 frames are 4 real seconds even before the time scale. The registry is also checked after the last frame. At present the last sample is at `i` equal to 210, which leaves 29 frames unexamined before the scene is left.

I considered comparing the outcome with the bases left on the field, for instance by calling `isClear()` after the decision. I leave that out, because units still on their way can probably capture a base after the battle is decided, and the present comment itself says that the remaining camps go on. Such a check could fail on correct behaviour. The outcome that was decided is the thing to hold fixed, not the state of the field.

What the test pins down afterwards is a sequence: no hand-off seen while the battle runs, one decision that is either won or lost, no change in any later frame, a standing clock after a win, and one hand-off with its pop-up at the end. No existing check is dropped or relaxed, the battles are driven exactly as before, and a failure message names the frame at which the rule broke. The opening comment should mention this part of the soak as well, since it currently speaks only of the registry's invariants.

@@ -1,6 +1,7 @@
 // A whole battle of a late sample stage (three computer camps, walls, hazard items) played to its
 // end by the camps and the stage simulator's player at the fastest speed, with the registry's invariants
-// checked along the way. Under the sanitizer build this is the scene's soak: every unit, line,
+// checked along the way and the outcome watched from its decision to the end of the hand-off.
+// Under the sanitizer build this is the scene's soak: every unit, line,
 // item and focused attack made and destroyed in a real battle passes through it.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
         m_lastClock = m_scene->getBattleTime();
     }
 
+    // Results handed over so far, by all battles of the test.
+    std::size_t resultsHandedOver() const { return m_log->count("IngameScene: battle over"); }
+
+    // What must hold while a battle runs: it is not won and its result is not handed over.
+    // `before` is the number of results the earlier battles handed over.
+    void checkRunning(std::size_t before, int frame) {
+        if (m_scene->getEndState() != IngameScene::kRunning) return; // decided in this very frame
+        ASSERT_EQ(resultsHandedOver(), before) << "no result before the decision, frame " << frame;
+        ASSERT_FALSE(m_scene->getIsWon()) << "a running battle is not won, frame " << frame;
+    }
+
+    // What must hold at every frame from the deciding one on: the outcome stays, and once the
+    // battle is won its clock stands.
+    void checkDecided(int decided, int frame) {
+        ASSERT_EQ(m_scene->getEndState(), decided) << "the outcome is decided once, frame " << frame;
+        if (!m_scene->getIsWon()) {
+            ASSERT_FALSE(m_clockStands) << "a won battle stays won, frame " << frame;
+            return;
+        }
+        const float clock = m_scene->getBattleTime();
+        if (m_clockStands) {
+            ASSERT_EQ(clock, m_wonClock) << "the clock of a won battle stands, frame " << frame;
+        }
+        m_clockStands = true;
+        m_wonClock = clock;
+    }
+
     // Ends the running battle scene as the next scene would, and empties the registry.
     void leave() {
         engine::Director::getInstance()->end();
@@ -102,6 +130,8 @@
     }
 
     float m_lastClock = 0.0f; // the battle clock at the last check
+    bool m_clockStands = false; // the battle was seen won: its clock must not move any more
+    float m_wonClock = 0.0f;    // the battle clock when it was first seen won
     stagesim::StagePlayer m_player;
 };
 
@@ -117,6 +147,8 @@
         start(stage, stage);
         GameInfoMgr::getInstance()->setIngameSpd(true, 2);
         m_lastClock = 0.0f;
+        m_clockStands = false;
+        m_wonClock = 0.0f;
         m_player.reset();
         int frame = 0;
         std::size_t mostLines = 0, mostUnits = 0;
@@ -125,6 +157,7 @@
             frames(1);
             if (frame % 30 == 0) {
                 checkInvariants(frame);
+                checkRunning(handOffs, frame);
                 if (HasFatalFailure()) return;
                 IngameLogicMgr* registry = IngameLogicMgr::getInstance();
                 std::size_t units = registry->getVecGrpTadpole().size();
@@ -140,18 +173,27 @@
         EXPECT_GE(mostUnits, 20u);
 
         // Decided once: the camps that are left go on through the delay and the hand-off, nothing
-        // changes the outcome, and the result is handed over once.
+        // changes the outcome in any frame of it, and the result is handed over once. The registry
+        // is checked as often as during the fight, and once more after the last frame.
+        constexpr int kHandOffFrames = 60 * 4;
         const int decided = m_scene->getEndState();
-        won += decided == 0 ? 1 : 0;
-        for (int i = 0; i < 60 * 4; ++i) {
+        ASSERT_TRUE(decided == IngameScene::kWon || decided == IngameScene::kLost) << "end state " << decided;
+        won += decided == IngameScene::kWon ? 1 : 0;
+        checkDecided(decided, frame - 1); // the deciding frame: the loop has counted past it
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < kHandOffFrames; ++i) {
             frames(1);
-            if (i % 30 == 0) {
+            checkDecided(decided, frame + i);
+            if (HasFatalFailure()) return;
+            if (i % 30 == 0 || i == kHandOffFrames - 1) {
                 checkInvariants(frame + i);
                 if (HasFatalFailure()) return;
             }
         }
         EXPECT_EQ(m_scene->getEndState(), decided);
-        EXPECT_EQ(m_log->count("IngameScene: battle over"), ++handOffs);
+        EXPECT_EQ(m_scene->getIsWon(), decided == IngameScene::kWon);
+        EXPECT_EQ(resultsHandedOver(), ++handOffs);
+        EXPECT_TRUE(m_scene->getResultBuilt()) << "the result pop-up follows the decision";
         leave();
     }
     std::printf("%zu late stages fought to their end, %zu won by the simulated player\n", stages.size(), won);
